Pressing Tab or Shift+Tab hands the keyboard focus to the directly linked widget, whatever state that widget is in. If it is disabled, hidden, inside a hidden container or no longer in the same manager, the focus goes somewhere the user cannot see or use, and the usable controls further along are not reached. Tab should go to the nearest widget in the chosen direction that is enabled, shown and in the same manager. If there is none, the focus should stay where it is, even when the links form a loop.

Widget::KeyDown handles Tab by reading one link. It picks mTabPrev when KEYCODE_SHIFT is held and mTabNext otherwise, and passes any non-null result straight to SetFocus on the manager. The only question it asks about the target is whether the pointer is null. The target's mDisabled, mVisible and mWidgetManager are not consulted.

That is wrong for a form whose controls change state at run time. The links are normally set once, while controls are disabled or hidden as the user makes choices. The manager already treats a disabled widget as no widget at all when it looks one up for the mouse, so the keyboard path should not offer such a widget either.

Take three widgets A, B and C linked forwards in that order, with A focused and B disabled. Under the present lines, Tab on A computes target = B and calls SetFocus(B), so the request names a control that is switched off. Under the new lines the search looks at B, rejects it, follows B's own mTabNext and returns C, so SetFocus(C) is called. With Shift held on C and the backward links in place, the same search runs through mTabPrev and arrives at A.

One alternative is to test the direct neighbour and do nothing when it is unusable. That avoids the bad focus, but it makes a disabled control a wall: in the example, C could not be reached from A with Tab. Another is to have every screen relink its chain whenever a control changes state. That spreads the rule over many callers and loses the original order. A skipped widget still has its links, so walking through it is the simplest answer and needs no bookkeeping when the widget becomes usable again.

Visibility needs more than the widget's own flag. A text field in a hidden panel can still have mVisible set to true, although the user sees neither the panel nor the field. I therefore start at the widget and climb through mParent, and treat it as not shown as soon as one Widget on that path has mVisible false. mParent is a WidgetContainer, which has no mVisible, and the root manager is a container but not a Widget. A dynamic_cast separates the two cases, and nodes that are not widgets are simply passed over.

I do not apply the same climb to mDisabled. Only the candidate's own flag counts there, because a disabled container does not obviously switch off its children, and deciding that it does would be a separate change of meaning. I also leave WantsFocus out of the test. The manager asks it for a target before giving it the focus, but a Tab link is an explicit choice by whoever built the form, and today it works without WantsFocus returning true. Requiring it could silently drop controls from existing chains.

The manager comparison covers a widget that has been taken out of the tree but is still alive and still linked. Its mWidgetManager is then null or refers to another manager, so focusing it through this one makes no sense. Such a widget is stepped over like a disabled one. The links are not owned, so whoever deletes a linked widget must still fix the links that point to it. The search may now follow links beyond the first, which makes that existing duty matter for the whole chain.

Following several links brings in termination, which the single step does not have to consider. Chains are often rings so that Tab wraps from the last control to the first. If A and B link to each other and B is disabled, the search from A goes to B and then arrives back at A. It stops there and returns null, so KeyDown makes no SetFocus call and the focus stays put.

A ring need not contain the starting widget, though. Suppose A links to B, B links to C and C links back to B, with B and C both hidden. Comparing only with A would loop forever. I keep a second pointer that follows the same links at half speed. The search looks at B and then C, the slower pointer moves to B, and the next step lands on B and ends the search. Meeting that pointer means the walk has come round to a widget it has already rejected, so no usable widget can be missed. This costs one pointer and one bool and needs neither a visited list nor an arbitrary limit on chain length.

Both directions should share one search. I pass the link as a pointer to member, so KeyDown chooses between &Widget::mTabPrev and &Widget::mTabNext and the helper applies it to each widget in turn. Two copies of the loop would invite one of them to drift. The helpers stay in the anonymous namespace because nothing outside this code needs them, and the class interface is unchanged.

For a chain whose direct neighbour is enabled, shown and in the same manager, the search returns that neighbour on its first step, so the SetFocus call is the same as today. The early return for other keys and for a widget without a manager also stays as it is. One tiny difference is a widget linked to itself: the search returns null where the present lines would ask to focus the widget that is handling the key.

Tests should pin down a disabled neighbour, a hidden one, one inside a hidden container and one outside the manager, each skipped in favour of the widget after it. At least one of these should also run with Shift held. Two more should cover a ring in which every other widget is unusable and a loop that does not include the starting widget. Both must return with the focus unchanged. A plain chain of usable widgets should still move exactly one step. The opening comment describes the Tab behaviour too, so it should mention the skipping.

@@ -1,6 +1,7 @@
 /*
  * Implements the base widget. It turns changes of visibility, colours, disabled state and geometry
- * into dirty marks and mouse rehups on the owning manager, and moves focus along the Tab chain. It
+ * into dirty marks and mouse rehups on the owning manager. Tab moves the focus along the Tab chain,
+ * past widgets that are disabled, not shown or outside the manager. The widget also
  * splits signed click counts into a button and a count before forwarding them to the overridable
  * handlers. It also draws text and digit-strip numbers for subclasses. Text output goes through
  * ColoredStringSwitch, so the class-wide mWriteColoredString setting applies for one call only.
@@ -51,6 +52,46 @@
     Graphics* mG;
     bool mOld;
 };
+
+// Whether the widget and every widget that contains it are visible. Hiding a container leaves the
+// mVisible of its children alone, so the widget's own flag is not enough.
+bool IsShown(const Widget* widget)
+{
+    for (const WidgetContainer* node = widget; node; node = node->mParent) {
+        // The manager at the root is a container but not a widget; it has no visibility of its own.
+        const Widget* shown = dynamic_cast<const Widget*>(node);
+        if (shown && !shown->mVisible)
+            return false;
+    }
+    return true;
+}
+
+// Whether Tab may hand the focus to the widget. WantsFocus is not asked: being linked into the
+// chain is already an explicit request to be reached by Tab.
+bool CanTakeTabFocus(const Widget* widget, const WidgetManager* manager)
+{
+    return widget->mWidgetManager == manager && !widget->mDisabled && IsShown(widget);
+}
+
+// Follows one of the two Tab links from the given widget and returns the first widget that can take
+// the focus, or null when there is none. A widget that is stepped over still supplies its link, so
+// the widgets behind it stay reachable.
+Widget* FindTabTarget(Widget* from, Widget* Widget::*link)
+{
+    // Chains are often rings, and a ring need not lead back to the start: A -> B -> C -> B never
+    // returns to A. The trail follows the same links at half speed, so the search meets it in any
+    // ring, and by then every widget of the ring has been looked at.
+    Widget* trail = from;
+    bool moveTrail = false;
+    for (Widget* widget = from->*link; widget && widget != from && widget != trail; widget = widget->*link) {
+        if (CanTakeTabFocus(widget, from->mWidgetManager))
+            return widget;
+        if (moveTrail)
+            trail = trail->*link;
+        moveTrail = !moveTrail;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -233,8 +274,10 @@
     // Only Tab is handled, and only while the widget is inside a manager.
     if (key != KEYCODE_TAB || !mWidgetManager)
         return;
-    // Holding Shift picks the previous widget; a null link leaves the focus where it is.
-    Widget* target = mWidgetManager->mKeyDown[KEYCODE_SHIFT] ? mTabPrev : mTabNext;
+    // Holding Shift searches backwards. When no widget that way can take the focus, it stays where
+    // it is.
+    const bool backwards = mWidgetManager->mKeyDown[KEYCODE_SHIFT];
+    Widget* target = FindTabTarget(this, backwards ? &Widget::mTabPrev : &Widget::mTabNext);
     if (target)
         mWidgetManager->SetFocus(target);
 }
